Options in the list can only be reordered by dragging with the mouse, and after a drop the moved option is no longer selected, so it has to be found and clicked again. Let Alt+Up and Alt+Down move the selected option by one row while the list has focus, and keep the moved option selected after a key press or a drop. Ordering then works from the keyboard.

The constructor only sets the edit triggers, and the comment at the top says that the working list is changed by nothing but a drop. A drop arrives in OnItemMoved, which reorders the list and ends with Refill. Refill builds the rows anew and nothing selects one afterwards, so the moved option loses its selection. The page reads SelectedRow for its actions on an option, so after a drop the user has to click the row again first. There is no way to reorder without a mouse.

OnItemMoved already has the semantics that a keyboard move needs. With the options A B C, Alt+Down on A is OnItemMoved(0, 1), which goes to the row just below, so the two trade places and the result is B A C. Alt+Up on C is OnItemMoved(2, 1), which puts C before B and gives A C B. One call with row + step therefore covers both directions, and I need no second reordering routine that could drift from the drop. The guard at the top of OnItemMoved also covers the ends of the list. Alt+Up on row 0 asks for target -1, for which OptionAt gives null, and the function returns. Without a single selected row the source is -1, which is refused in the same way.

Keeping the selection is part of the same need, because otherwise a second key press would have no row to act on. The final row follows from the two arguments. It is the target row, except when the option moves down past more than one row: taking it out shifts the target up by one, so the option ends at target - 1. In A B C D, dropping row 0 on row 3 gives B C A D. Today no row is selected after that, and with the change row 2 is, which holds A. I compute this before the list changes and call setCurrentItem after Refill.

For the keys I use a QShortcut with Qt::WidgetShortcut rather than a key handler, since overriding one would need a declaration in the header. That context requires the list itself to have focus, so an open label editor keeps its keys. I also ignore the keys while IsDragging is true, because the base class holds row numbers during a drag and a move at that moment would make them stale. One consequence is that a click on the row after a drop can now start a rename, because SelectedClicked is among the edit triggers. That is how any selected row behaves.

A test should press Alt+Down twice on the first of three options and expect it last and selected, then check that a further press changes nothing. It should also cover Alt+Up on the first row, a press with no selection, and the selected row after drops in both directions, including 0 to 3 in a list of four.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a working list of options as editable rows, where row n stands for option n. The list
- * itself is changed only by a drop, which reorders it and then rebuilds the rows with Refill. A
- * label edit passes through edit, which notes the row, and commitData, which reports the new text
- * by signal.
+ * itself is changed only by a drop, or by Alt+Up and Alt+Down, which act as a drop on the row above
+ * or below. Either way it is reordered, the rows are rebuilt with Refill, and the moved option is
+ * selected. A label edit passes through edit, which notes the row, and commitData, which reports
+ * the new text by signal.
  */
 #include "ui/dialogs/SelectableOptionsListCtrl.h"
 
 #include <QMetaProperty>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 CSelectableOptionsListCtrl::CSelectableOptionsListCtrl(QWidget* parent) : CDragListCtrl(parent)
 {
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+
+    // Each press acts as a drop on the neighbouring row. OnItemMoved refuses it at either end of
+    // the list and when no single row is selected.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Needs the focus on the list itself, so an open label editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag holds row numbers, which a move during it would make stale.
+            if (IsDragging())
+                return;
+            const int row = SelectedRow();
+            OnItemMoved(row, row + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void CSelectableOptionsListCtrl::Refill()
@@ -57,6 +76,9 @@
 {
     if (!m_pItem || !m_pOptions || !OptionAt(source) || !OptionAt(target))
         return;
+    // The row the option ends on. Moving down past more than one row, it leaves a gap that shifts
+    // the target up, and so ends one row above where the target was.
+    const int landed = target > source + 1 ? target - 1 : target;
     CSelectableAIItemOptionList& options = *m_pOptions;
     const auto at = [&](int row) { return options.begin() + row; };
     // Going before the row just below would change nothing, so these two trade places: A B becomes
@@ -74,6 +96,8 @@
         options.insert(place, std::move(moved));
     }
     Refill();
+    // The new rows start unselected; the moved option stays the one the user works on.
+    setCurrentItem(topLevelItem(landed));
 }
 
 bool CSelectableOptionsListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
